Converting between DOS date/time stamps and host times goes wrong at the edges. A stamp whose month, day, hour, minute or second is outside the calendar (date 0, 31 February, hour 31) becomes a host time in another month, day or minute, even before 1980. It should become the nearest valid date and time, field by field. In the other direction, a host time too far ahead to convert shows as 1 January 1980 instead of the last DOS stamp, and a leap second packs as second 60, which should be 58. Valid stamps must convert as they do now.

A packed DOS stamp has more room than the calendar. The month takes four bits, the day and hour five each, the minute six, and the halved seconds five, so a stamp can say month 0 or 15, day 0, hour 31, minute 63 or second 62. At present convert_local_time takes whatever fat12::stamp::civil_of unpacks and passes it straight to mktime. That function does not reject such fields. It normalises them, which means it carries the excess into the neighbouring field.

Date 0 is the most likely case, since a zero date commonly means that no date was recorded. With time 0x5000, which is 10:00, civil_of gives year 1980, tm_mon -1 and tm_mday 0. mktime reads that as 30 November 1979, 10:00. When that host time is packed again, its year is before EpochYear, so pack_host_time answers 1 January 1980 with time 0, and the hour is lost as well. With the fields held to their ranges, the same stamp gives 1 January 1980, 10:00, and it packs back to exactly that.

A day past the end of its month is less visible, because the result looks plausible. Date 0x2A5F says 31 February 2001, and mktime turns it into 3 March 2001. I want 28 February 2001, so that the month the stamp names survives. The upper end behaves in a similar way: 31 December 2107 with hour 31 currently lands on 1 January 2108 at 07:00, beyond what a stamp can hold. Afterwards it is 23:00 on 31 December 2107.

I considered refusing such stamps, but host_time_of and unpack_to_host_time return a plain int64_t with no way to report an error, and the callers use the value directly as seconds. A sentinel such as -1 would simply be another wrong time for them. Clamping each field keeps the signatures and gives a usable answer for any pair of words. It also keeps as much of the stamp as makes sense, which replacing the whole stamp with the epoch would not.

The clamp belongs in convert_local_time, just before mktime, because unpack_to_host_time obtains its converted seconds there. The single kept result is still looked up by the raw date and time, and the same raw pair still gives the same seconds within a zone, so that lookup needs no change. The order inside the clamp matters: the month has to be valid before I can ask for its last day. The day limit needs the full Gregorian leap rule, because stamps reach the year 2100, which has no 29 February although it is divisible by four.

The other direction has its own gap. pack_host_time treats a failed localtime_r exactly like a year before EpochYear, so a file time so far ahead that its year does not fit a tm is shown as 1 January 1980. A time only slightly past LastYear gets 31 December 2107, so the answer jumps from the latest stamp to the earliest as times grow. For INT64_MAX seconds, the present lines give 1 January 1980 at 00:00, and the new ones give 31 December 2107 at 23:59:58. When the conversion fails, the sign of seconds_since_epoch tells which end applies, and a hugely negative time keeps the earliest stamp.

The same comparison has a smaller fault just below that limit. When localtime_r succeeds with a tm_year close to the largest int, adding TmYearBase overflows a signed int, which is undefined behaviour. Comparing tm_year with EpochYear - TmYearBase and LastYear - TmYearBase moves the arithmetic onto small constants, 80 and 207, and the ordinary years are sorted exactly as before. The later addition inside pack_date then runs only for years already known to be in range.

Leap seconds are the last case. A host zone that counts them can give tm_sec 60, and pack_time halves that to 30, which reads back as second 60. Limiting the value to 59 before packing gives 29, that is second 58, the last one a stamp can express. Seconds from 0 to 59 pack as they do today.

TmYearBase is currently a constant local to pack_host_time. The leap rule needs the real year as well, so the constant moves to the unnamed namespace, where both users can see it. The comment about unconvertible times getting the earliest stamp becomes false and has to be rewritten with the condition.

Tests should fix TZ to UTC and check host_time_of for date 0, 31 February in a common and a leap year, 29 February 2100, month 15, and hour 31 with minute 63 and second 62. A sweep over valid stamps in UTC should show that unpacking and packing again returns the same words. For pack_host_time, I would pin INT64_MAX and INT64_MIN to the two ends, along with a time whose tm_year is near the int limit. A leap second probably needs a zone file that counts them, so that check may have to depend on the host.

@@ -112,6 +112,32 @@
 constexpr uint16_t NonRemovable = 0x0001;
 constexpr size_t DeviceParametersBytes = 32;
 
+// A tm counts its years from this one.
+constexpr int TmYearBase = 1900;
+
+// Days of a month (0 = January, as in a tm). The full leap rule is needed: stamps reach the year
+// 2100, which has no 29 February.
+int days_of_month(int year, int month) {
+    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : Days[month];
+}
+
+// Moves each field outside the calendar to the nearest value inside it. The bits of a packed
+// stamp have room for months 0 and 13 to 15, day 0, days past the end of a month, hours up to
+// 31, minutes up to 63 and seconds up to 62, which mktime would carry into the fields beside
+// them.
+void clamp_to_calendar(std::tm& civil) {
+    // The month comes first, because the last day depends on it.
+    civil.tm_mon = std::clamp(civil.tm_mon, 0, 11);
+    const int last_day = days_of_month(civil.tm_year + TmYearBase, civil.tm_mon);
+    civil.tm_mday = std::clamp(civil.tm_mday, 1, last_day);
+    civil.tm_hour = std::min(civil.tm_hour, 23);
+    civil.tm_min = std::min(civil.tm_min, 59);
+    // Stamps count in steps of two seconds, so 58 is the last valid one.
+    civil.tm_sec = std::min(civil.tm_sec, 58);
+}
+
 } // namespace
 
 State::State() {
@@ -195,6 +221,8 @@
     return map_drive_as(letter, host_directory, true);
 }
 
+// Any date and time words are accepted: a field outside the calendar, such as the month and day
+// of date 0, counts as the nearest valid one.
 int64_t host_time_of(uint16_t date, uint16_t time) {
     return detail::unpack_to_host_time(date, time);
 }
@@ -371,15 +399,20 @@
     const auto host_time = static_cast<time_t>(seconds_since_epoch);
     std::tm local{};
     using namespace fat12::stamp;
-    constexpr int TmYearBase = 1900;
-    // The null test comes first, so the year is read only after a successful conversion. Times
-    // that cannot be converted get the earliest stamp, like those before EpochYear.
-    if (::localtime_r(&host_time, &local) == nullptr || local.tm_year + TmYearBase < EpochYear) {
+    const bool converted = ::localtime_r(&host_time, &local) != nullptr;
+    // The conversion fails when the year does not fit a tm. The fields say nothing then, but the
+    // sign of the seconds tells at which end of the range the time lies. The base is taken from
+    // the limits, since adding it to a year near the largest int would overflow.
+    const bool too_early =
+        converted ? local.tm_year < EpochYear - TmYearBase : seconds_since_epoch < 0;
+    const bool too_late =
+        converted ? local.tm_year > LastYear - TmYearBase : seconds_since_epoch >= 0;
+    if (too_early) {
         date = pack_date(EpochYear, 1, 1);
         time = 0;
         return;
     }
-    if (local.tm_year + TmYearBase > LastYear) {
+    if (too_late) {
         date = pack_date(LastYear, 12, 31);
         // FAT times count seconds in steps of two, so 58 is the last second a stamp can hold.
         time = pack_time(23, 59, 58);
@@ -388,7 +421,8 @@
     date = pack_date(static_cast<unsigned>(local.tm_year + TmYearBase),
                      static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday));
     time = pack_time(static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
-                     static_cast<unsigned>(local.tm_sec));
+                     // A leap second is 60, which would pack as a second no clock shows.
+                     static_cast<unsigned>(std::min(local.tm_sec, 59)));
 }
 
 static int64_t convert_local_time(uint16_t date, uint16_t time);
@@ -417,6 +451,9 @@
 
 static int64_t convert_local_time(uint16_t date, uint16_t time) {
     std::tm local = fat12::stamp::civil_of(date, time);
+    // Without this, mktime would make 30 November 1979 of date 0 and 3 March of 31 February in
+    // a common year.
+    clamp_to_calendar(local);
     // mktime reads the fields as local time, which is why the kept result is tied to its zone. It
     // may also adjust the fields, so it needs a modifiable copy.
     return static_cast<int64_t>(std::mktime(&local));
